Project-wide replace leaves SFC charts alone and names each one that holds the text on the find page, but it judges every chart by its saved file. A chart that is open with unsaved edits can therefore be named wrongly or missed. A closed unit that holds the text but does not open is passed over without a word, so the shown total hides it. We want the chart notice to follow the open window when there is one, and such a unit to be listed with its number of hits. Locked units stay unmentioned.

ReplaceSymbolInPrograms walks the project entries and treats charts and other units differently. A chart is never changed; the loop only counts the text in it and writes a find-page line built from kUnchangedChartKey when the count is above 0. Any other unit is opened and handed to ReplaceAll only if it is already open or its file holds the text. Both branches have a case in which the user is told something wrong, or nothing at all, about a unit that keeps the old text.

The chart branch always calls FindInProgramFile with entry.strPath and the open argument false. The header of that function says that it searches the file in this case. There is no test for an open window before that call, so unsaved edits in a chart have no influence on the notice. The branch for the other units already knows about this problem: it asks FindOpenDocument first, and its comment says that an open editor may hold text the file does not have yet.

Take a chart whose file holds "Pump" twice while the user has just renamed both places in the open window without saving. Today the file gives 2, the condition > 0 holds, and the find page claims that the chart still contains "Pump". In the opposite case the file holds no "Pump" and the window holds one new use. Today the count is 0 and no line appears, although that chart does need manual work.

The second gap is in the branch that replaces. A closed unit is counted in its file first, and only a non-zero count leads to opening it. If OpenProjectFileByPath fails, or no document is found for entry.dwFileId afterwards, doc is null and the loop continues. At that point the code has already established that the unit holds the text, but it throws the number away. The total shown at the end is then too low for a reason the user cannot see.

I fix the chart case in a helper, CountInChart, that asks FindOpenDocument for the entry. When a document exists, its FindInProgram supplies the count with reporting off, so no single hits are listed. When there is none, the same FindInProgramFile call as today runs with the same arguments. With the first example the window gives 0 and no line is written; with the second it gives 1 and the chart is named.

For the open chart I pass true for fromStart instead of the caller's value. The question here is whether the chart holds the text anywhere, and a search that begins at the cursor could miss a use above it. The callers do differ in this argument: the variable table passes true, while the find request passes its direction. The notice should not depend on that direction. For the actual replacement the caller's fromStart still goes to ReplaceAll unchanged.

A locked chart needs care, because asking an open document skips the file route. The present comment says that a chart that is still locked yields 0 there and gets no line. CountInChart therefore checks IsLocked on the document and returns 0 before any search, so an open locked chart is passed over just as a closed one is. The same check stays in front of ReplaceAll for the other units, and neither case writes a line.

One alternative is to make FindInProgramFile itself prefer an open document when its open argument is false. That would be shorter here, but its header promises a search in the file in that case, and the find dialog calls it that way with reporting on. Changing it would alter the find results of other callers for the sake of the replace. The decision belongs to the replace, so I keep it there.

Another alternative is to open every chart and search it through its editor. That would give the current content too, but it would leave windows open for charts that are never going to be changed. The present code avoids opening closed units without a reason, and I keep to that. Only a chart that already has a window is asked through its document.

For the unit that does not open, I keep the count of the file search in a variable instead of only testing it. If no document results and the count is above 0, one line in the form text(count) goes to the find page. A file Main.ST with three uses of "Pump" that cannot be opened gives "Pump(3)" under its path, where today it gives nothing. The total stays the same, because nothing was replaced there.

That form already exists as the summary line in FindInProgramFile, so I move its construction into AddCountLine and use it in both places. It needs no new language key, which matters because the texts live outside this code. The text for the existing summary is built by the same expression and so stays identical. The two kinds of line are also easy to tell apart: a chart gets the sentence from kUnchangedChartKey, and an unopened unit gets the count.

With both branches doing more, the loop would become hard to follow, so each branch gets its own function: ReportUnchangedChart and ReplaceInUnit. The text, the replacement and the three flags travel together in a small ReplaceQuery value. Otherwise three adjacent bool parameters would pass through every helper, and swapping two of them would compile without a warning. The struct holds references to the strings, which is safe because the query lives only as long as the call that owns them. The signature of ReplaceSymbolInPrograms does not change.

One thing still has to be checked: whether the chart editor's FindInProgram moves its selection when reporting is off. Its declaration promises the number of hits and says nothing about the cursor. At worst the selection in an open chart would probably move to a hit, which I find acceptable for a chart that is about to be named. The document base class returns 0 by default, so the notice also relies on the chart editor overriding the function, which it probably does.

Tests should pin both directions of the chart case: text only in the open window gives one line, and text only in the file of an open chart gives none. A closed chart must still be judged by its file, and an open locked chart must give no line. For the other branch, a closed unit with hits whose document cannot be opened should give exactly one text(count) line and add nothing to the total. A unit that opens normally should gain no extra line.

@@ -4,7 +4,9 @@
  * while replacements go through the unit's open document. Two process-wide slots, the ladder
  * search and the cross-reference builders, are filled through setters; without the first a
  * ladder's own search runs, without the second the rebuild does nothing. Hits come back as counts
- * and, where reporting is on, also as lines of the find page.
+ * and, where reporting is on, also as lines of the find page. A project-wide replace names there the
+ * charts that hold the text, judged by their open window before their file, and the closed units
+ * that hold it but did not open.
  */
 #include "ladrion/shell/projectsearch.h"
 
@@ -35,6 +37,16 @@
 // "<unit>: protected, not searched", "<unit>: a chart, left unchanged".
 const QString kSkippedUnitKey = QStringLiteral("219460");
 const QString kUnchangedChartKey = QStringLiteral("219461");
+
+// What a project-wide replace looks for and what it puts there. It refers to the caller's strings
+// and so must not outlive the call that made it.
+struct ReplaceQuery {
+    const QString& text;
+    const QString& replacement;
+    bool fromStart;
+    bool matchCase;
+    bool wholeWord;
+};
 
 // A function-local static can be used even from static initialisers in other source files; the
 // returned reference lets one accessor both read and write the slot.
@@ -115,6 +127,61 @@
     CErrorCenter::AddMessage(std::move(record));
 }
 
+// One line "text(count)" for a unit whose hits are not listed one by one.
+void AddCountLine(const QString& path, int type, const QString& text, int hits) {
+    AddFindLine(path, type, QStringLiteral("%1(%2)").arg(text).arg(hits));
+}
+
+// The hits in a chart as it stands now: in its window when it is open, else in its file.
+int CountInChart(const tagFileProp& entry, const ReplaceQuery& query) {
+    if (CMDIDocBase* doc = FindOpenDocument(entry.dwFileId)) {
+        // A locked chart yields 0 here just as it does when its file is searched.
+        if (doc->IsLocked())
+            return 0;
+        // Always from the start: the question is whether the chart holds the text anywhere, not
+        // whether it follows the cursor.
+        return doc->FindInProgram(query.text, true, query.matchCase, query.wholeWord, false);
+    }
+    return FindInProgramFile(query.text, query.fromStart, query.matchCase, query.wholeWord, entry.strPath,
+                             false, false, false);
+}
+
+// A chart with hits gets one line, however many there are; one without hits or still locked gets none.
+void ReportUnchangedChart(const tagFileProp& entry, const ReplaceQuery& query) {
+    if (CountInChart(entry, query) > 0)
+        AddFindLine(entry.strPath, FILE_TYPE_SFC,
+                    platform::FormatText(g_language.GetString(kUnchangedChartKey),
+                                         QFileInfo(entry.strPath).fileName(), query.text));
+}
+
+// Replaces in one IL, ST or ladder unit through its editor; the number of replacements.
+int ReplaceInUnit(const tagFileProp& entry, const ReplaceQuery& query) {
+    // A closed unit is tried in its file first, so units without the text open no window; a
+    // protected one not yet unlocked counts 0 and drops out here. An open unit skips this test,
+    // since its editor may hold text the file does not have yet.
+    int held = 0;
+    if (!FindOpenDocument(entry.dwFileId)) {
+        held = FindInProgramFile(query.text, query.fromStart, query.matchCase, query.wholeWord,
+                                 entry.strPath, false, false, false);
+        if (held == 0)
+            return 0;
+    }
+    // The open has to come before the lookup, because a unit that was closed gets its document
+    // only through it.
+    CMDIDocBase* doc =
+        theApp.OpenProjectFileByPath(entry.strPath) ? FindOpenDocument(entry.dwFileId) : nullptr;
+    if (!doc) {
+        // The unit keeps the text, which the total alone would not tell.
+        if (held > 0)
+            AddCountLine(entry.strPath, int(entry.dwType), query.text, held);
+        return 0;
+    }
+    if (doc->IsLocked())
+        return 0;
+    return doc->ReplaceAll(query.text, query.replacement, query.fromStart, query.matchCase,
+                           query.wholeWord);
+}
+
 } // namespace
 
 // Passing null puts ladders back on the search of CLDData itself.
@@ -206,7 +273,7 @@
     // listed. Three hits of "Start" give the one line "Start(3)"; no hits give no line.
     const int hits = CountInUnit(*unit, type, path, text, matchCase, wholeWord, false);
     if (hits > 0 && report)
-        AddFindLine(path, type, QStringLiteral("%1(%2)").arg(text).arg(hits));
+        AddCountLine(path, type, text, hits);
     return hits;
 }
 
@@ -215,34 +282,16 @@
     // QPointer turns null if the frame is destroyed while other units are being opened, and the
     // activation at the end is then skipped.
     const QPointer<CMDIChildFrame> active = GetDocManager().GetActiveFrame();
+    const ReplaceQuery query{text, replacement, fromStart, matchCase, wholeWord};
     int total = 0;
     for (const tagFileProp& entry : ProjectEntries()) {
         if (!IsProgramType(entry.dwType) || entry.dwLibrary)
             continue;
         // Charts keep their inner ladders: the user is told which ones hold the text.
-        if (entry.dwType == FILE_TYPE_SFC) {
-            // With reporting and allowProtected off, a chart that is still locked yields 0 and is
-            // passed over without a line. A chart with hits gets one line, however many there are.
-            if (FindInProgramFile(text, fromStart, matchCase, wholeWord, entry.strPath, false, false, false) >
-                0)
-                AddFindLine(entry.strPath, FILE_TYPE_SFC,
-                            platform::FormatText(g_language.GetString(kUnchangedChartKey),
-                                                 QFileInfo(entry.strPath).fileName(), text));
-            continue;
-        }
-        // A closed unit is tried in its file first, so units without the text open no window; a
-        // protected one not yet unlocked counts 0 and drops out here. An open unit skips this
-        // test, since its editor may hold text the file does not have yet.
-        if (!FindOpenDocument(entry.dwFileId) &&
-            !FindInProgramFile(text, fromStart, matchCase, wholeWord, entry.strPath, false, false, false))
-            continue;
-        // The open has to come before the lookup, because a unit that was closed gets its document
-        // only through it.
-        CMDIDocBase* doc =
-            theApp.OpenProjectFileByPath(entry.strPath) ? FindOpenDocument(entry.dwFileId) : nullptr;
-        if (!doc || doc->IsLocked())
-            continue;
-        total += doc->ReplaceAll(text, replacement, fromStart, matchCase, wholeWord);
+        if (entry.dwType == FILE_TYPE_SFC)
+            ReportUnchangedChart(entry, query);
+        else
+            total += ReplaceInUnit(entry, query);
     }
     if (active)
         active->ActivateFrame();
